The launch tests cannot say how the program ended. A status of 137 reads the same as death by signal 9, a missing binary reads as status 127, and a run whose pipe or process could not be created can even pass for status 0. Worse, a program that dies before its answers are written can take the whole test runner down with it. A failure should state plainly whether the program exited, was killed by a signal, ran out of time or was not started, and why. Commands with known endings should confirm this.

The launch code reports its result through two narrow channels. `Lanzar` returns a pid, and `Esperar` folds everything into one `int`: the exit status, 128 plus the signal number, or -1 when the deadline passes. When a test fails on that number, whoever reads the failure has to guess which of several quite different events it stands for.

The clearest collision is between statuses and signals. A program that calls exit with 137 gives 137 from `WEXITSTATUS(estado)`. A program killed by SIGKILL, signal 9, gives 128 + 9, which is also 137. The same happens with 127, because the child calls `_exit(127)` when `execve` fails, and a program that really starts and returns 127 looks identical. The `errno` that would explain the failed `execve` is lost.

The worst case is a launch that never produces a process. If `pipe` fails, `Lanzar` returns an empty `Programa`, whose pid is -1, and a failed `fork` also leaves -1 in it. `Esperar` then calls `waitpid(-1, ...)`, which means any child. With no children left, that call returns -1, which equals `p.pid`, so the condition holds. `estado` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A run that never existed is reported as a clean exit, and only the later checks on the files can catch it.

There is also a race around the answers. The parent closes `tubo[0]` before it writes to `tubo[1]`. If the child has already gone by then, for instance because `execve` failed at once, the pipe has no reader left, and the write raises SIGPIPE. Its default action terminates the test process, so instead of one failed check the whole run disappears. Whether this happens depends on scheduling, which makes it an unpleasant failure to chase.

For the result I prefer a short text to a richer number. `Esperar` can return "exit 3", "signal 9", "timeout" or "not started: " followed by the `strerror` text. An enum with a value beside it would carry the same information, but it would need an equality operator and a printer before googletest could show it usefully. A string compares directly and prints itself, so a failed `ASSERT_EQ` against "exit 0" already says what happened.

To tell a failed `execve` from a program that returns 127, I need a channel that only the failure uses. A second pipe, `aviso`, does this. Its write end is marked `FD_CLOEXEC`, so a successful `execve` closes it and the parent's `read` returns 0 bytes. On failure the child writes its `errno` there before `_exit(127)`, and the parent reads one whole `int`. Checking beforehand with `access` would be shorter, but it would not cover other reasons for `execve` to fail, such as a file in the wrong format.

The parent has to close its own copy of `aviso[1]` before reading, otherwise the end of file would never arrive and the test would hang. When the `read` does deliver an `errno`, the child is about to exit, so `Lanzar` collects it with `waitpid` and returns pid -1 together with the cause in `fallo`. `Esperar` looks at the pid first and answers immediately, so -1 never reaches `waitpid` or `kill`. That second part matters too, because `kill(-1, SIGKILL)` addresses every process that the user may signal.

The SIGPIPE race goes away if the parent keeps `tubo[0]` open until the write is done. The answers are 6 bytes, "0\n1\n1\n", which fit in the pipe buffer, so the write does not block even when nobody reads. Ignoring SIGPIPE would also work, but an ignored signal is inherited through `execve` and would alter the conditions under which the program under test runs. Reordering the `close` leaves the signal settings alone. The child still sees end of file after the answers, since the parent closes `tubo[1]` as before.

A failing `fork` needs a little care, because later calls can overwrite `errno`. I take it straight after the child's branch, before any `close`. In that case the answers go into a pipe that only the parent holds, which is harmless now that the reader end is still open, and the `read` on `aviso` is skipped. If the second `pipe` call fails, the first pair of descriptors has to be closed before returning.

This behaviour deserves tests of its own, and for those `Lanzar` must be able to start something other than `ZORV_BINARY`. I make the executable its first argument, and the existing test passes `ZORV_BINARY` there. It keeps its requirement of a zero exit, now written as "exit 0", along with the attached contents of `errores.txt`.

The new cases use `/bin/sh`, which these POSIX calls can reasonably count on. `exit 137` must give "exit 137", while `kill -KILL $$` must give "signal 9"; under the present lines both give 137. `exit 127` must stay "exit 127", whereas `./no-existe` in a fresh directory must give "not started: " plus the text for ENOENT, where today both would be 127 if the runner survived the write. For the deadline, `exec sleep 600` with a limit of one second must give "timeout". The `exec` matters because the kill then hits the sleeping process itself and leaves no orphan behind.

The last case runs `cat` and compares `salida.txt` with the three answers, which pins both the content and the end of the input after the reordering. The shell cases that merely exit never read their input, so they also exercise the situation that could raise SIGPIPE. The cases that end by themselves use `PLAZO`, 120 seconds, so a slow machine does not turn them into false timeouts. I see no effect on the rendering program, since the changes concern how it is launched and how its end is described.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,12 +23,13 @@
 
 struct Programa {
     pid_t pid = -1;
+    int fallo = 0;  // the errno if it could not be started; pid is then −1
 };
 
-// Starts zorvpath in the current directory with the three answers on its
+// Starts a program in the current directory with the three answers on its
 // input, its output and errors in files; without a display if asked.
-Programa Lanzar(const std::vector<std::string>& opciones, bool sinDisplay) {
-    std::vector<std::string> argumentos{ZORV_BINARY};
+Programa Lanzar(const std::string& programa, const std::vector<std::string>& opciones, bool sinDisplay) {
+    std::vector<std::string> argumentos{programa};
     argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
     std::vector<char*> argv;
     for (std::string& a : argumentos) argv.push_back(a.data());
@@ -40,7 +42,15 @@
     envp.push_back(nullptr);
 
     int tubo[2];
-    if (pipe(tubo) != 0) return {};
+    if (pipe(tubo) != 0) return {-1, errno};
+    int aviso[2];  // brings the errno of a failed execve; a successful one just closes it
+    if (pipe(aviso) != 0) {
+        const int fallo = errno;
+        close(tubo[0]);
+        close(tubo[1]);
+        return {-1, fallo};
+    }
+    fcntl(aviso[1], F_SETFD, FD_CLOEXEC);
     const int salida = open("salida.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errores = open("errores.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
@@ -49,31 +59,44 @@
         dup2(salida, 1);
         dup2(errores, 2);
         close(tubo[1]);
+        close(aviso[0]);
         execve(argv[0], argv.data(), envp.data());
+        const int fallo = errno;
+        const ssize_t avisado = write(aviso[1], &fallo, sizeof fallo);
+        (void)avisado;
         _exit(127);
     }
-    close(tubo[0]);
+    int fallo = pid < 0 ? errno : 0;
+    close(aviso[1]);
     close(salida);
     close(errores);
     const char respuestas[] = "0\n1\n1\n";  // ray tracing, depth 1, diffuse scene
     const ssize_t escrito = write(tubo[1], respuestas, sizeof respuestas - 1);
     (void)escrito;
     close(tubo[1]);
-    return {pid};
+    close(tubo[0]);  // only now: writing with no reader left would raise SIGPIPE here
+    if (pid > 0 && read(aviso[0], &fallo, sizeof fallo) == static_cast<ssize_t>(sizeof fallo))
+        waitpid(pid, nullptr, 0);
+    close(aviso[0]);
+    return {fallo == 0 ? pid : -1, fallo};
 }
 
-// The exit status, or −1 if it had not ended in time (it is then killed).
-int Esperar(const Programa& p, std::chrono::seconds plazo) {
+// How it ended: "exit N", "signal N", "timeout" if it had not ended in time
+// (it is then killed), or "not started: " and the reason.
+std::string Esperar(const Programa& p, std::chrono::seconds plazo) {
+    if (p.pid < 0) return std::string("not started: ") + std::strerror(p.fallo);
     const Reloj::time_point fin = Reloj::now() + plazo;
     int estado = 0;
     while (Reloj::now() < fin) {
-        if (waitpid(p.pid, &estado, WNOHANG) == p.pid)
-            return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+        if (waitpid(p.pid, &estado, WNOHANG) == p.pid) {
+            if (WIFEXITED(estado)) return "exit " + std::to_string(WEXITSTATUS(estado));
+            return "signal " + std::to_string(WTERMSIG(estado));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(p.pid, SIGKILL);
     waitpid(p.pid, &estado, 0);
-    return -1;
+    return "timeout";
 }
 
 constexpr std::chrono::seconds PLAZO{120};  // generous: sanitizer builds are slow
@@ -101,12 +124,39 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.por_que);
         CarpetaTemporal carpeta;
-        const Programa p = Lanzar(c.opciones, c.sinDisplay);
-        ASSERT_EQ(Esperar(p, PLAZO), 0) << LeerFichero("errores.txt");
+        const Programa p = Lanzar(ZORV_BINARY, c.opciones, c.sinDisplay);
+        ASSERT_EQ(Esperar(p, PLAZO), "exit 0") << LeerFichero("errores.txt");
         EXPECT_EQ(LeerFichero("errores.txt"), c.errores);
         EXPECT_NE(LeerFichero("salida.txt").find("PaseN: 1 "), std::string::npos);
         EXPECT_EQ(LeerFichero("ZorvRay.ppm").size(), 1440015u);
     }
 }
 
+// Lanzar and Esperar themselves, on commands whose end is known: no two ways
+// of ending may look alike, and the answers must arrive whole.
+TEST(Entrada, CadaFinalSeDistingue) {
+    struct Caso {
+        const char* por_que;
+        std::string programa;
+        std::vector<std::string> opciones;
+        std::chrono::seconds plazo;
+        std::string esperado;
+        std::string salida;
+    };
+    const Caso casos[] = {
+        {"a status above 128", "/bin/sh", {"-c", "exit 137"}, PLAZO, "exit 137", ""},
+        {"a signal", "/bin/sh", {"-c", "kill -KILL $$"}, PLAZO, "signal " + std::to_string(SIGKILL), ""},
+        {"started, with status 127", "/bin/sh", {"-c", "exit 127"}, PLAZO, "exit 127", ""},
+        {"no such program", "./no-existe", {}, PLAZO, std::string("not started: ") + std::strerror(ENOENT), ""},
+        {"does not end", "/bin/sh", {"-c", "exec sleep 600"}, std::chrono::seconds{1}, "timeout", ""},
+        {"reads its answers", "/bin/sh", {"-c", "cat"}, PLAZO, "exit 0", "0\n1\n1\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.por_que);
+        CarpetaTemporal carpeta;
+        EXPECT_EQ(Esperar(Lanzar(c.programa, c.opciones, false), c.plazo), c.esperado);
+        EXPECT_EQ(LeerFichero("salida.txt"), c.salida);
+    }
+}
+
 }  // namespace
